The failed-download test has no case for an answer of status 400, the lowest one that counts as a failure, or for an empty second page. It also leaves the reported address of the failed page unchecked. Cover these, so a regression at those edges is noticed.

The cases table covers an empty body only on page 1, where it expects status 0, no items and `F::None`. An empty page 2 is a different situation, because page 1's items are already stored and have to survive. The engine treats an answer of status 400 or more as a failed download, so 400 is the value at which an off-by-one comparison would show, and it has no case. After each run the loop checks the logged reason and, for an `F::HttpError` failure, the HTTP status, but not which page the engine blames.

I add the missing situations as rows of the existing table, because the loop already routes page 1 and page 2 separately and applies the same checks to each row. A separate test would repeat that setup. Status 400 gets a row for each page, since a failure on page 1 gives status 2 and no items, while one on page 2 gives status 0 and keeps 10 items.

The address check goes into the loop, so the existing rows gain it too. `DownloadFailureUrl()` gives the address of the failed page and is empty when there is no failure. In this table a failing row with items failed on page 2, and one without items failed on page 1, so `c.items` is enough to choose the expected address and the struct needs no new field. The closed-port row needs its own host, because its template does not point at the server's normal address.

For a 400 on page 2, the test now expects ten items, `F::HttpError` with 400, and an address ending in `/search?q=blue+sky&n=10&start=11&page=1`. If the engine named page 1 instead, the present checks would still pass, whereas the new one fails. For an empty page 2, the test expects status 0, ten items, "Size file 0" in the log and an empty failure address. I infer that result from the page 1 row, where an empty body already ends the search without a failure.

@@ -191,7 +191,14 @@
        "The engine answered with the status 503."},
       {"cut on page 1", cut, page1, false, 2, 0, F::Cut, 200, "The engine's answer broke off."},
       {"cut on page 2", page1, cut, false, 0, 10, F::Cut, 200, "The engine's answer broke off."},
+      // 400 is the lowest status that counts as a failed download.
+      {"400 on page 1", HttpReply::Status(400, "bad"), page1, false, 2, 0, F::HttpError, 400,
+       "The engine answered with the status 400."},
+      {"400 on page 2", page1, HttpReply::Status(400, "bad"), false, 0, 10, F::HttpError, 400,
+       "The engine answered with the status 400."},
       {"empty body", HttpReply::Html(""), page1, false, 0, 0, F::None, 200, "Size file 0"},
+      // An empty page 2 is no failure either, and page 1's items stay.
+      {"empty body on page 2", page1, HttpReply::Html(""), false, 0, 10, F::None, 200, "Size file 0"},
   };
   // The cases expect a failure on page 1 to give status 2 and no items, and a failure on page 2 to
   // give status 0 with page 1's 10 items. The reason is logged either way, but ErrorText holds it
@@ -214,6 +221,14 @@
       EXPECT_EQ(engine_.DownloadFailureStatus(), c.httpStatus);
     }
     EXPECT_TRUE(Logged(c.logged));
+    // The address of the page that failed: page 2's when page 1 gave its items, page 1's when there
+    // are none, and empty when no download failed.
+    std::string failedUrl;
+    if (c.failure != F::None) {
+      failedUrl = (c.closedPort ? server_.ClosedPortUrl("") : base) + "/search?q=blue+sky&n=10";
+      if (c.items > 0) failedUrl += "&start=11&page=1";
+    }
+    EXPECT_EQ(engine_.DownloadFailureUrl(), failedUrl);
   }
 }
 
